The form of a set command, "LS", a name, a colon, a value and "H", already has a general builder in cmd_set. Even so, the builders behind the parameter page spell that form out again, one by one, and the serial switch texts are written both in their own builders and in the parameter-file import. The import also formats by hand several texts that a named builder already produces. A slip in any copy sends the scanner a malformed command. Please give each of these forms a single definition, with the text sent to the scanner unchanged for the same inputs.

The general builder returns "LS" + name + ":" + value + "H". Right below it, cmd_set_rpm returns format("LSRPM:%dH", rpm), and the builders after it do the same with their own literals. Some use a printf pattern, others glue strings together, as cmd_set_udp and cmd_set_dst do. Every one of them repeats the prefix, the colon and the closing letter, although a function that owns those three pieces already exists.

The compiler cannot help with such a repetition. If one literal loses its colon or its final H, the code still builds and the scanner receives a text that is not a valid command. The only protection is a test for that particular builder. When the builders pass just a name and a value, the frame can only be wrong for all of them at once, and that is much easier to notice.

The parameter-file import has the opposite habit. It uses cmd_set, but formats most of its values by hand, even where a named builder gives the same text. The segmentation pair is formatted there as "%d,%d" while cmd_set_zir uses "%d,%u", and the trailing-point factor is formatted again beside a comment saying that it must match what the parameter page sends. On serial links the import writes "LSSS%dH" and "LFFF%dH" itself, and cmd_serial_smt and cmd_serial_dsw hold the same two patterns.

Most of the values are decimal numbers, so I want one small helper, setNumber, that takes the name, the value and an optional minimum width, and hands the result to cmd_set. It prints with "%0*lld". The default width is 1, which never adds a zero because any number has at least one digit. cmd_set_rpm(600) gives "LSRPM:600H" under the present lines, and setNumber("RPM", 600) gives the same text.

The width matters because the import does not always use the page's form. On framed links it prints the speed with "%04d", so a stored rpm of 600 becomes "LSRPM:0600H", where the page sends "LSRPM:600H". I don't know that the scanner treats both alike, so I keep the padded form by passing a width of 4. The filter points and rings keep a width of 2, and the dog value keeps 3.

The value parameter is long long for two reasons. cmd_set_did already takes a long long, so a narrower helper could lose digits of a device number. The dog field is a uint32_t, and its largest value, 4294967295, does not fit in a 32-bit int. It is printed with "%03u" today; as a long long it comes out with the same ten digits. The other fields and the int and unsigned parameters of the builders widen without changing their value.

The serial switches need a separate helper because their text has no colon: cmd_serial_dsw(true) gives "LFFF1H". Pushing them through cmd_set would produce a different command. serialSwitch takes the prefix and the value and appends the H, and both the two builders and the import call it. Its value is an int rather than a bool, and that choice is deliberate.

The import sends the stored byte as it is, and a comment beside the serial commands says so. If smt holds 2, the present lines give "LSSS2H" on a serial link and "LSSMT:2H" on a framed one. Calling cmd_serial_smt or cmd_set_smt there would convert the byte to bool and send 1 instead. That looks like a tidy reuse, but it silently changes what a file writes into the scanner. I therefore use serialSwitch and setNumber with the raw byte, and put a short comment at the framed switches, since that is where someone would be tempted.

Where the named builder really gives the same text, the import should call it. The destination and network arguments go to cmd_set_dst and cmd_set_udp. The segmentation pair goes to cmd_set_zir: with segmentation on and a distance of 50, both routes give "LSZIR:1,50H". The distance is a 16-bit unsigned field, so "%d" and "%u" cannot differ for it. The factor goes to cmd_set_af, which makes the comment about the parameter page true by construction.

The ats value appears twice in the framed import, and the two texts are not equal. The upload group pads it to three digits, so a stored 2 gives "LSATS:002H", and the operation group prints it plainly as "LSATS:2H". Only the second matches cmd_set_ats. I keep both commands, in their present positions and forms. Dropping one would change the sequence a scanner receives when both groups are chosen, which is a separate question from where the text is built.

The zone has a trap of its own. There are two overloads of cmd_set_azn, and the integer one prints with "%X", so cmd_set_azn(11) is "LSAZN:BH". The import already holds its digit as text in zoneDigit and passes that text as the value. I call the string overload with it, so the letter keeps whatever case zoneDigit has. Feeding the number to the integer overload would force a capital letter, and I have no reason to decide that here.

In cmd_set_pnp I build only the value and leave the frame to cmd_set. With outputs on, off, on, off, index 1 and selector "A", the present code assembles "LSPNP:10100001AH" piece by piece. The new code collects "1010", adds "000", the index and the selector, and gets the same string. cmd_set_out works the same way: the lower-case hex of the 12 status bytes and the eight trailing zeros become the value.

I considered going further and describing the import as a table of names, fields and widths. The checks on the destination and the network address, the mixed widths and the two link families would all need exceptions in such a table, and the reader would lose the plain order of the commands. Calls to small helpers keep that order readable. All signatures stay as they are, so the parameter page and the command-line import keep working without any adjustment.

The tests should compare whole strings, since equal output is the entire requirement. One case per builder covers the page, including an off switch and a large device number. For the import, a useful block has an rpm below 1000, single-digit fir and cir, smt or dsw set to 2, a zone above 9, and both the upload and operation groups chosen. Comparing the complete list on a framed link and on a serial link then pins the padding, the raw bytes, the letter case and the order.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// The set command of a decimal number, zero-padded to at least `width` digits
+// (the import sends some values with a fixed width).
+std::string setNumber(const char* name, long long value, int width = 1) {
+    return cmd_set(name, format("%0*lld", width, value));
+}
+
+// The switches of the serial links have no ':' before their value. The value
+// is an int because the import passes the stored byte on as it is.
+std::string serialSwitch(const char* prefix, int value) {
+    return format("%s%dH", prefix, value);
+}
+
 // Character k is '0' + bit k of the I/O configuration word.
 std::string pnpText(uint32_t bits) {
     std::string text(8, '0');
@@ -51,25 +63,25 @@
 }
 
 std::string cmd_set_rpm(int rpm) {
-    return format("LSRPM:%dH", rpm);
+    return setNumber("RPM", rpm);
 }
 std::string cmd_set_did(long long deviceId) {
-    return format("LSDID:%lldH", deviceId);
+    return setNumber("DID", deviceId);
 }
 std::string cmd_set_udp(const std::string& networkArg) {
-    return "LSUDP:" + networkArg + "H";
+    return cmd_set("UDP", networkArg);
 }
 std::string cmd_set_dst(const std::string& networkArg) {
-    return "LSDST:" + networkArg + "H";
+    return cmd_set("DST", networkArg);
 }
 std::string cmd_set_pst(int uploadType) {
-    return format("LSPST:%dH", uploadType);
+    return setNumber("PST", uploadType);
 }
 std::string cmd_set_tfx(bool fixedUpload) {
-    return format("LSTFX:%dH", fixedUpload ? 1 : 0);
+    return setNumber("TFX", fixedUpload ? 1 : 0);
 }
 std::string cmd_set_ccw(bool counterClockwise) {
-    return format("LSCCW:%dH", counterClockwise ? 1 : 0);
+    return setNumber("CCW", counterClockwise ? 1 : 0);
 }
 
 std::string cmd_set_pnp(const std::array<bool, 4>& outputsOn, int pnpIndex) {
@@ -77,59 +89,55 @@
 }
 
 std::string cmd_set_pnp(const std::array<bool, 4>& outputsOn, int pnpIndex, const std::string& ioSelector) {
-    std::string text = "LSPNP:";
-    for (bool on : outputsOn) text += on ? '1' : '0';
-    text += "000";
-    text += std::to_string(pnpIndex);
-    text += ioSelector;
-    text += 'H';
-    return text;
+    std::string value;
+    for (bool on : outputsOn) value += on ? '1' : '0';
+    return cmd_set("PNP", value + "000" + std::to_string(pnpIndex) + ioSelector);
 }
 
 std::string cmd_set_out(const std::array<uint8_t, 12>& statusOutputs) {
-    return "LSOUT:" + hexBytes(statusOutputs.data(), statusOutputs.size(), false) + "00000000H";
+    return cmd_set("OUT", hexBytes(statusOutputs.data(), statusOutputs.size(), false) + "00000000");
 }
 
 std::string cmd_set_fir(unsigned points) {
-    return format("LSFIR:%uH", points);
+    return setNumber("FIR", points);
 }
 std::string cmd_set_cir(unsigned rings) {
-    return format("LSCIR:%uH", rings);
+    return setNumber("CIR", rings);
 }
 std::string cmd_set_bps(const std::string& baudText) {
-    return "LSBPS:" + baudText + "H";
+    return cmd_set("BPS", baudText);
 }
 std::string cmd_set_dsw(bool on) {
-    return format("LSDSW:%dH", on ? 1 : 0);
+    return setNumber("DSW", on ? 1 : 0);
 }
 std::string cmd_set_smt(bool on) {
-    return format("LSSMT:%dH", on ? 1 : 0);
+    return setNumber("SMT", on ? 1 : 0);
 }
 std::string cmd_serial_dsw(bool on) {
-    return format("LFFF%dH", on ? 1 : 0);
+    return serialSwitch("LFFF", on ? 1 : 0);
 }
 std::string cmd_serial_smt(bool on) {
-    return format("LSSS%dH", on ? 1 : 0);
+    return serialSwitch("LSSS", on ? 1 : 0);
 }
 std::string cmd_set_ztp(int mode) {
-    return format("LSZTP:%dH", mode);
+    return setNumber("ZTP", mode);
 }
 std::string cmd_set_af(int factor) {
-    return format("LSAF:%dH", factor);
+    return setNumber("AF", factor);
 }
 
 std::string cmd_set_zir(bool segmentation, unsigned distance) {
-    return format("LSZIR:%d,%uH", segmentation ? 1 : 0, distance);
+    return cmd_set("ZIR", format("%d,%u", segmentation ? 1 : 0, distance));
 }
 
 std::string cmd_set_azn(int zone) {
-    return format("LSAZN:%XH", zone);
+    return cmd_set("AZN", format("%X", zone));
 }
 std::string cmd_set_azn(const std::string& zoneText) {
-    return "LSAZN:" + zoneText + "H";
+    return cmd_set("AZN", zoneText);
 }
 std::string cmd_set_ats(int value) {
-    return format("LSATS:%dH", value);
+    return setNumber("ATS", value);
 }
 
 const UartQueryRow* find_uart_query(const std::string& query) {
@@ -167,27 +175,28 @@
             std::string dst;
             if (format_network_argument(false, eeprom_dotted_quad(block.uploadIp), {}, {},
                                         long(block.uploadPort), dst))
-                cmds.push_back(cmd_set("DST", dst));
+                cmds.push_back(cmd_set_dst(dst));
             else
                 leaveOut("LSDST", ImportOmission::Reason::DestinationAddressInvalid);
-            cmds.push_back(cmd_set("TFX", format("%d", block.tfx)));
-            cmds.push_back(cmd_set("ATS", format("%03d", block.ats)));
-            cmds.push_back(cmd_set("DOG", format("%03u", unsigned(block.dog))));
+            // Switches (TFX, SMT, DSW) carry the stored byte as it is; the
+            // bool builders would turn any other value into 1.
+            cmds.push_back(setNumber("TFX", block.tfx));
+            cmds.push_back(setNumber("ATS", block.ats, 3));
+            cmds.push_back(setNumber("DOG", block.dog, 3));
         }
         if (choices.operation) {
-            cmds.push_back(cmd_set("RPM", format("%04d", block.rpm)));
-            cmds.push_back(
-                cmd_set("ZIR", format("%d,%d", eeprom_segmentation(block) ? 1 : 0, block.zirDistance)));
-            cmds.push_back(cmd_set("SMT", format("%d", block.smt)));
-            cmds.push_back(cmd_set("DSW", format("%d", block.dsw)));
-            cmds.push_back(cmd_set("ATS", format("%d", block.ats)));
-            cmds.push_back(cmd_set("FIR", format("%02d", block.fir)));
-            cmds.push_back(cmd_set("CIR", format("%02d", block.cir)));
-            cmds.push_back(cmd_set("RES", format("%d", block.res)));
-            cmds.push_back(cmd_set("AZN", zoneDigit));
+            cmds.push_back(setNumber("RPM", block.rpm, 4));
+            cmds.push_back(cmd_set_zir(eeprom_segmentation(block), block.zirDistance));
+            cmds.push_back(setNumber("SMT", block.smt));
+            cmds.push_back(setNumber("DSW", block.dsw));
+            cmds.push_back(cmd_set_ats(block.ats));
+            cmds.push_back(setNumber("FIR", block.fir, 2));
+            cmds.push_back(setNumber("CIR", block.cir, 2));
+            cmds.push_back(setNumber("RES", block.res));
+            cmds.push_back(cmd_set_azn(zoneDigit));
             // The scanner reads the factor as a decimal number, as the
             // parameter page sends it.
-            cmds.push_back(cmd_set("AF", format("%d", block.af)));
+            cmds.push_back(cmd_set_af(block.af));
         }
         if (choices.io) appendIoCommands(block, cmds);
         if (choices.network) {
@@ -196,7 +205,7 @@
             std::string udp;
             if (format_network_argument(true, eeprom_dotted_quad(block.ip), eeprom_dotted_quad(block.mask),
                                         eeprom_dotted_quad(block.gateway), long(block.lidarPort), udp))
-                cmds.push_back(cmd_set("UDP", udp));
+                cmds.push_back(cmd_set_udp(udp));
             else
                 leaveOut("LSUDP", ImportOmission::Reason::NetworkAddressInvalid);
         }
@@ -204,11 +213,11 @@
         if (choices.operation) {
             cmds.push_back(cmd_set_rpm(block.rpm));
             // Smoothing and trailing-point removal carry the stored byte as it is.
-            cmds.push_back(format("LSSS%dH", block.smt));
-            cmds.push_back(format("LFFF%dH", block.dsw));
+            cmds.push_back(serialSwitch("LSSS", block.smt));
+            cmds.push_back(serialSwitch("LFFF", block.dsw));
             cmds.push_back(cmd_set_fir(block.fir));
             cmds.push_back(cmd_set_cir(block.cir));
-            cmds.push_back(cmd_set("AZN", zoneDigit));
+            cmds.push_back(cmd_set_azn(zoneDigit));
             cmds.push_back(cmd_set_pst(block.pst));
         }
         if (choices.io) appendIoCommands(block, cmds);
